In a show that mixes photos, small pictures and portrait pairs, the composer often loses the large decode buffer it is meant to carry from one picture to the next. A small still picture replaces a big photo's buffer, and a pair drops the memory of both its pictures, even when the pair is refused halfway. The next large photo then allocates tens of megabytes again. We want large decode memory to survive small stills and pairs, refused ones included, so that preparing items stays cheap. Frames, failure texts and the order of the checks must stay as they are.

The composer keeps one spare bitmap, `sparePicture_`, so that the next decode can reuse its memory. For a single still picture, `ComposeWithLook` fills it by plain assignment: once at the end, and once in the `cancelled` lambda. `ComposePair` never gives anything back. Its two decoded pictures live in `sides`, and they are destroyed when the function returns, whether or not a frame came out.

The plain assignment is a problem because not every decoder uses the spare. The decoder's interface says that the JPEG decoder takes over the recycled bitmap and leaves it empty, while other formats probably leave it alone. After such a decode `sparePicture_` still holds the previous photo's buffer, and the assignment replaces it with whatever was just shown. Take a photo decoded at 4000 x 3000, which is 48,000,000 bytes, followed by a PNG of 200 x 100, which is 80,000 bytes. With the present lines the spare shrinks to the 80,000-byte buffer, so a second photo of the first size has to allocate its 48,000,000 bytes again. If the assignment only happens when the finished bitmap is larger, the big buffer stays and the second photo can use it.

Pairs lose more. Suppose two portrait JPEGs each decode to 3000 x 4000, again 48,000,000 bytes, and the spare has that size at the start. The first side takes it over, the second side finds it empty and allocates, and at the end both buffers are freed. A run of such pairs therefore allocates two large buffers per pair, and a single photo after a pair starts without a spare. When the finished pictures are offered back, one buffer survives, the next pair allocates only for its second side, and a single photo after a pair allocates nothing for its bitmap.

The rule belongs in one small helper, `KeepLarger`, which compares `byteSize()` and moves the finished bitmap in only when it is larger. The case where the JPEG decoder has taken the spare needs no special handling: the spare is then empty with size 0, so any picture with pixels replaces it. On equal sizes the present spare stays, which is just as good. The comparison sees the size in use and not the vector's capacity, since `Bitmap32` exposes only the former. A small photo sitting in a large buffer can therefore still be displaced by a medium one, which costs at most one allocation later.

I considered a second spare so that both sides of a pair could reuse memory, but that needs another member in the class, and it would hold another large buffer through shows that have no pairs. Lending `spareFrame_` to the second decode is also tempting. However, a frame is often smaller than a photo, and growing a vector copies its old pixels first, so that could end up slower than a fresh allocation. One spare that is kept well is the simpler gain. The cost is that a large buffer stays allocated while small pictures show, but today it is already held while the picture after it decodes.

In `ComposePair` the pictures have to go back on every ordinary way out. The second index may not exist, the second item may not be a still picture, or its decode may fail, and by then the first picture is already decoded. I fold the three failure exits into a `refuse` lambda that calls `keepPictures`, sets the text and returns the outcome. The conditions, their order and the messages stay the same. On success `keepPictures` may only run after `photoframe::ComposePair` has returned, because the `pair` entries point at the bitmaps in `sides`.

The GIF rule stays: `ComposeWithLook` still skips the spare when `picture->isGif` is set. In a pair every item is decoded with `isGif` passed as false, so no such check is needed there. The saver, `scrpack` and the studio preview read only the outcome, so they should notice nothing but fewer allocations.

The spare is private, so a test has to pin down that reuse never leaks into results. One composer without random settings should compose a large JPEG, a small PNG, a pair, a pair whose second item is a GIF, and the JPEG again. Each frame should equal the one from a fresh composer, and the refused pair should still give the text ending in "is no still picture; only those pair".

@@ -42,6 +42,13 @@
 bool FitsIntoFrame(int sizeMode) {
     return sizeMode == compose::kSizeFit || sizeMode == compose::kSizeFitBigCentred ||
            sizeMode == compose::kSizeFitBigRandom;
+}
+
+// Makes a bitmap that is done with the spare, unless the spare is at least as large already. Not
+// every decoder takes the spare over, and a small picture from one that does not must not push
+// out the buffer of a large photo.
+void KeepLarger(gfx::Bitmap32& spare, gfx::Bitmap32&& done) {
+    if (done.byteSize() > spare.byteSize()) spare = std::move(done);
 }
 
 // Gives for instance "item 3 (.JPG)", or "item 3 (no extension)" when Ext is empty.
@@ -242,14 +249,14 @@
     }
     // Between the long steps too: a show that closes waits for its worker.
     auto cancelled = [&] {
-        // On cancellation this clears any frame and drift, records the failure and returns a still
-        // picture's bitmap to sparePicture_ for the next decode. It is checked after decoding,
+        // On cancellation this clears any frame and drift, records the failure and offers a still
+        // picture's bitmap as the spare for the next decode. It is checked after decoding,
         // before planning a drift and after building one.
         if (!cancel || !*cancel) return false;
         out.frame.reset();
         result.drift.reset();
         out.failure = name + ": no longer wanted";
-        if (!picture->isGif) sparePicture_ = std::move(picture->bitmap);
+        if (!picture->isGif) KeepLarger(sparePicture_, std::move(picture->bitmap));
         return true;
     };
     if (cancelled()) return result;
@@ -294,9 +301,9 @@
             result.drift->Render(0, out.frame->composed.frame);
         }
     }
-    // The still picture's bitmap becomes the spare for the next decode; GIF bitmaps are not kept
-    // as spares.
-    if (!picture->isGif) sparePicture_ = std::move(picture->bitmap);
+    // The still picture's bitmap becomes the spare for the next decode when it is the larger one;
+    // GIF bitmaps are not kept as spares.
+    if (!picture->isGif) KeepLarger(sparePicture_, std::move(picture->bitmap));
     return result;
 }
 
@@ -315,26 +322,30 @@
     };
     Side sides[2];
     const int indices[2] = {first, second};
+    // Offers the decoded bitmaps as the spare for the next decode; the larger one stays.
+    auto keepPictures = [&] {
+        for (Side& side : sides)
+            if (side.picture) KeepLarger(sparePicture_, std::move(side.picture->bitmap));
+    };
+    // A refusal at the second item still keeps the memory of the first one's picture.
+    auto refuse = [&](std::string failure) {
+        keepPictures();
+        out.failure = std::move(failure);
+        return std::move(out);
+    };
     compose::RenewBackground(screen.background, settings_, SourcesFor(screen), random_);
     for (int s = 0; s < 2; ++s) {
         const int index = indices[s];
-        if (index < 0 || index >= int(package_.ItemInfos.size())) {
-            out.failure = "there is no item " + std::to_string(index);
-            return out;
-        }
+        if (index < 0 || index >= int(package_.ItemInfos.size()))
+            return refuse("there is no item " + std::to_string(index));
         const package::TSCItemInfo& item = package_.ItemInfos[size_t(index)];
-        if (KindOfExtension(item.Ext) != ItemKind::kPicture) {
-            out.failure = ItemName(index, item) + " is no still picture; only those pair";
-            return out;
-        }
+        if (KindOfExtension(item.Ext) != ItemKind::kPicture)
+            return refuse(ItemName(index, item) + " is no still picture; only those pair");
         std::string problem;
         const std::vector<uint8_t> bytes = ReadEntry(file_, package::ItemEntry(package_, size_t(index)), &problem);
         // With empty bytes the decode is skipped and problem keeps the reason from ReadEntry.
         if (!bytes.empty()) sides[s].picture = DecodeItem(item, bytes, false, screen, nullptr, problem);
-        if (!sides[s].picture) {
-            out.failure = ItemName(index, item) + " " + problem;
-            return out;
-        }
+        if (!sides[s].picture) return refuse(ItemName(index, item) + " " + problem);
         sides[s].caption = CaptionOf(item);
         sides[s].sizeMode = SizeModeOf(item, package_.Trailer);
         const gfx::Rect half = s == 0 ? photoframe::LeftHalf(screen.width, screen.height)
@@ -351,6 +362,8 @@
                    side.caption.text.empty() ? nullptr : &side.caption, blurFill ? &side.fill : nullptr};
     }
     photoframe::ComposedPair composed = photoframe::ComposePair(frame, pair[0], pair[1], random_);
+    // Only now: the pair's pointers refer to the bitmaps until the frame is composed.
+    keepPictures();
     // The left picture's placement stands for the placement of the pair.
     out.frame = ItemFrame{compose::ComposedFrame{std::move(composed.frame), composed.leftPlacement}, false, {}, {}};
     return out;
